Some start-up problems of pellimore-batch are reported vaguely or not at all. A working code page that cannot be used is swapped for another in silence, and characters of a `--series` text that the page lacks are replaced without a word. An unusable page for ANSI saves does not say where the number came from. A settings file named on the command line but closed to the user is called "not found", and a missing save folder is only "not a folder". Please make these messages say what is wrong and where. Exit codes must stay the same.

The set-up part of `Run` gathers the user's choices from the command line and the settings file before any book is opened. Five of those choices can go wrong in ways that the program either hides or describes badly. A script's user has only standard error and the exit code to go by, so a vague message here costs more than it would in a window. I want each of these five cases to name the choice and the reason.

The worst case is the working code page. `Run` passes the option's page, or else the result of `ReadCodePageSetting`, to `SystemPlatform` and stores whatever comes back. `SystemPlatform` is documented to give 1252 for a page the core cannot work in, such as the multi-byte page 932. With 932 in the settings file, the run therefore goes ahead in 1252 and says nothing. Under the new code, standard error gets "the working code page 932 given in the settings file cannot be used; 1252 is used instead", and the run continues as before.

To detect the swap, I compare `platform.codePage.Number()` with the number asked for. The alternative is to construct a `CodePage` from the number first and catch its exception, but that repeats a decision `SystemPlatform` already makes and could disagree with it. Comparing the result also lets the message print the page really in use. When neither the option nor the file asks for a page, the default is correct and there is nothing to report, so the check requires a value. A request for 65001 should compare equal, because that is the number the Unicode mode is defined by.

The page for ANSI saves fails differently. `CodePage` throws `std::invalid_argument` for a page it cannot take, and today that exception reaches the general handler with only its own text. That text cannot say that the number was meant for ANSI saves, nor whether it was typed or stored in the settings file. I catch it where the number is chosen and throw a `std::runtime_error` that holds the purpose, the number, the source and the first failure's words. The original exception is not a `batch::UsageError`, so it ends the run with exit code 1, and the new one does too.

`SeriesForEveryBook` converts each typed series with `Utf8ToWorking`, which writes "?" for every character a single-byte page lacks. For `--series "Дюна"` in page 1252, the name becomes "????" and is put into the header used for all books, with no message. Once the characters are question marks, a later check of a book probably cannot tell that they were ever anything else, so the conversion is the right place to speak. `FindMissingCharacters` already gives both the count and the first lost character, and in this example the message reports 4 replaced characters, the first being U+0414.

I considered refusing such a series unless lost characters are allowed, as a run does for the books themselves. That would turn runs that succeed today into failures, and the request is for clearer messages, not for a new policy. A warning printed once per series, before any book is touched, gives the user time to stop the run. The wording says "characters replaced" and does not mention "?", because in the Unicode mode a malformed sequence becomes U+FFFD instead.

For a settings file named on the command line, the present check passes a `std::error_code` to `std::filesystem::exists` and then ignores it. That overload leaves the code empty when the file simply is not there, and sets it when the system cannot answer. If the file lies below a folder that the user may not enter, the message still says it "was not found", which sends the user looking for a typing mistake. With the code taken into account, the message becomes "cannot be reached (Permission denied)", while a file that is really missing keeps its present wording.

Both settings-file cases remain a `batch::UsageError`, so the usage still follows and the exit code is still 2. I leave the program's own settings file out of this check. The read that follows it already returns a problem text, and `Run` prints that, so a second message about the same file would only be noise.

The save folder check uses `IsFolder`, which returns false for a missing folder, a folder the user cannot reach and a regular file alike. All three get "is not a folder". I keep that phrase, because scripts may search for it, and add the system's reason in parentheses when there is one. A missing "/books/out/" then reads "is not a folder (No such file or directory)".

Here I use `std::filesystem::status` and not `exists`, and the difference matters. A save folder normally ends with "/", and if a regular file stands at "/books/out", asking about "/books/out/" fails with "Not a directory". `exists` treats that as plain absence and clears the code, so the message would give no reason at all. `status` keeps the code, and the reason shown is the true one. For a path without the final "/", a regular file gives no error at all, and the message stays exactly as it is now.

The source of a page number is needed in two messages, so a small function turns the presence of the option into "on the command line" or "in the settings file". The page and save-folder checks become functions of their own ahead of `Run`, because `Run` is already long and its order of steps is easier to follow when each one is a single statement. The order itself stays: the platform is still built before `ReadSettings`, and the save folder is still checked before the list is read.

Tests should pin down the warning for an unusable working page in the settings file, and its absence when the page is usable or not given. They should also cover a bad ANSI page from each source with exit code 1, the series "Дюна" in page 1252 and again in 65001, where it must be silent, and a save folder that is missing or is a regular file, with and without the final "/". The permission case for the settings file needs a user other than root, since root can enter the closed folder anyway.

@@ -2,8 +2,10 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch_options.h"
@@ -45,7 +47,16 @@
   std::vector<SeriesEntry> series;
   // Each typed series is converted from UTF-8 to the working code page before it is parsed, so
   // SeriesMarkup gets text in the same page as the books.
-  for (const std::string& text : typed) series.push_back(SeriesFromText(Utf8ToWorking(page, text)));
+  for (const std::string& text : typed) {
+    // The conversion replaces what the page lacks without a word, so the loss is told here, once
+    // for each series and before any book gets it.
+    const MissingCharacters lost = FindMissingCharacters(page, text);
+    if (lost.count > 0) {
+      std::cerr << "pellimore-batch: the series \"" << text << "\" does not fit code page " << page.Number()
+                << "; characters replaced: " << lost.count << ", the first " << lost.first << '\n';
+    }
+    series.push_back(SeriesFromText(Utf8ToWorking(page, text)));
+  }
   return SeriesMarkup(series);
 }
 
@@ -112,16 +123,60 @@
   return run.Summary();
 }
 
+// Where a page number was chosen, for the messages about one that cannot be used.
+const char* PageSource(const std::optional<int>& typedPage) {
+  return typedPage ? "on the command line" : "in the settings file";
+}
+
+// The user's system with the working code page asked for. SystemPlatform takes another page when
+// the core cannot work in that one; the user is told, since every text is then converted with it.
+Platform PlatformForRun(const std::optional<int>& typedPage, const std::optional<int>& filePage) {
+  const std::optional<int> asked = typedPage ? typedPage : filePage;
+  Platform platform = SystemPlatform(asked);
+  if (asked && platform.codePage.Number() != *asked) {
+    std::cerr << "pellimore-batch: the working code page " << *asked << " given " << PageSource(typedPage)
+              << " cannot be used; " << platform.codePage.Number() << " is used instead\n";
+  }
+  return platform;
+}
+
+// The page for ANSI saves. The failure of CodePage cannot tell what the number was meant for or
+// where it was given, so both are added.
+CodePage PageForAnsiSaves(const std::optional<int>& typedPage, int filePage) {
+  const int number = typedPage.value_or(filePage);
+  try {
+    return CodePage(number);
+  } catch (const std::invalid_argument& failure) {
+    throw std::runtime_error("the page for ANSI saves " + std::to_string(number) + " given " +
+                             PageSource(typedPage) + " cannot be used (" + failure.what() + ")");
+  }
+}
+
+// Throws when folder is no folder to save into, with the system's reason when it has one.
+void CheckSaveFolder(const FilePath& folder) {
+  if (IsFolder(folder)) return;
+  std::error_code reason;
+  // status keeps the reason for a missing path too, where exists would clear it. It stays empty
+  // when something other than a folder stands there.
+  static_cast<void>(std::filesystem::status(folder.Bytes(), reason));
+  std::string problem = "the save folder \"" + folder.Bytes() + "\" is not a folder";
+  if (reason) problem += " (" + reason.message() + ")";
+  throw std::runtime_error(problem);
+}
+
 // The run itself: what main does once the command line is read.
 int Run(const batch::BatchOptions& options) {
   try {
     const FilePath settingsPath =
         options.settingsFile.empty() ? SettingsFilePath(DefaultAppFolders()) : FilePath(options.settingsFile);
-    std::error_code missing;
-    // The error_code overload makes a filesystem error count as not found instead of throwing.
-    const bool settingsFound = std::filesystem::exists(settingsPath.Bytes(), missing);
+    std::error_code unreachable;
+    // The error_code overload does not throw: the code stays empty for a file that is not there
+    // and is set when the system cannot tell, as below a folder the user may not enter.
+    const bool settingsFound = std::filesystem::exists(settingsPath.Bytes(), unreachable);
     if (!settingsFound && !options.settingsFile.empty()) {
-      throw batch::UsageError("the settings file \"" + settingsPath.Bytes() + "\" was not found");
+      const std::string why =
+          unreachable ? "cannot be reached (" + unreachable.message() + ")" : std::string("was not found");
+      throw batch::UsageError("the settings file \"" + settingsPath.Bytes() + "\" " + why);
     }
     const IniFileRead read = ReadIniFileReporting(settingsPath);
     if (!read.problem.Empty()) {
@@ -133,11 +188,11 @@
     Workspace workspace;
     // --codepage takes precedence over the file's code-page setting. The platform is built first
     // because ReadSettings reads the file with its code page.
-    workspace.platform = SystemPlatform(options.codePage ? options.codePage : ReadCodePageSetting(file));
+    workspace.platform = PlatformForRun(options.codePage, ReadCodePageSetting(file));
     workspace.prompt = &prompt;
     const WindowSettings fileChoices =
         ReadSettings(file, FilePath(std::filesystem::current_path().string()), workspace.platform.codePage);
-    workspace.platform.ansiSavePage = CodePage(options.ansiPage.value_or(fileChoices.AnsiSavePage));
+    workspace.platform.ansiSavePage = PageForAnsiSaves(options.ansiPage, fileChoices.AnsiSavePage);
     // A file without a save choice would send the books into the current folder.
     const bool fileChooses = file.HasEntry("main", "SavePath") || file.ReadBool("main", "fileAct", false);
     SaveSettings save =
@@ -152,9 +207,7 @@
 
     // Checked before the list is read, so a bad folder ends the run with exit code 1 before
     // anything is written.
-    if (save.mode == SaveMode::SaveToDir && !IsFolder(save.E_Dir_To_Save)) {
-      throw std::runtime_error("the save folder \"" + save.E_Dir_To_Save.Bytes() + "\" is not a folder");
-    }
+    if (save.mode == SaveMode::SaveToDir) CheckSaveFolder(save.E_Dir_To_Save);
     const std::vector<FilePath> entries = ReadBatchListFile(options.listFile);
     const RunChoices choices{options.allowLostCharacters, options.skipExisting};
     // A dry run ends here: no schema is loaded and no book is written.
